The mip level tests only use texels whose four channels are equal, so a mistake that mixes up channels would pass them. They also cover a picture one column wide but none one row high, and the level size written in each table row is not compared with the result. Please cover texels with differing channels, including transparent ones, cover one-row pictures, and check the stated sizes.

The loop over `HalveCase` compares `halveRgba(rgba(c.src), c.w, c.h)` with `rgba(c.want)`. A table row gives one number per texel: the 1 x 4 case has just the four values 10, 20, 30 and 50. So `rgba` has to build whole texels from single values, and it probably repeats each value in all four channels. That suits checks of rounding and position, but every channel then carries the same data. If `halveRgba` wrote red where blue belongs, the comparison would still succeed.

The table has two smaller gaps. "one column stays one wide" covers a width of 1, but a height of 1 has no matching case, although the header promises a level of at least 1 x 1. Also, each row states the expected width and height in `ow` and `oh`, and the loop uses neither. I add a 4 x 1 case and a 3 x 1 case, and I compare the result's size with `c.ow * c.oh * 4` before comparing the pixels. A level of the wrong size then shows up as a size mismatch as well as a long vector difference.

For the channels I prefer a separate test whose source and expected values are complete RGBA texels. Giving `HalveCase` four lists per row would make the existing rows harder to read, and they gain nothing from it. Computing the expected values with a second averaging function in the test would risk repeating the same mistake, so I write the numbers out. The header fixes them: each pair is averaged with rounding, first along the rows.

Take the 2 x 2 case. Red holds 10 and 20 above 30 and 50, so the row means are 15 and 40, and the result is 28. Blue holds 255 twice above 0 twice, which gives 128. The expected texel is 28, 1, 128, 10. A version that swapped red and blue would return 128, 1, 28, 10 and fail here, while a table row with equal channels cannot tell the two apart. In the 4 x 1 table case, the values 10, 20, 30 and 50 must give 15 and 40, because a missing second row must not pull the mean down. In the 3 x 1 case the 200 at the odd end is dropped, which leaves 15.

Transparency deserves its own case, because the pixels are straight RGBA8 and the header describes a plain mean. Two opaque texels of 200, 100, 0 above two transparent texels of 0, 0, 80 must give 100, 50, 40 with alpha 128, so the colour is not weighted by alpha. Only the tests need to change. The new test calls nothing from the GL back-end, so I place it before the `CW_HAVE_SDL` section, where it also runs in builds without SDL.

@@ -57,13 +57,42 @@
         {"odd column and row dropped", 3, 3, {4, 8, 200, 12, 16, 200, 200, 200, 200}, 1, 1, {10}},
         {"one column stays one wide", 1, 4, {10, 20, 30, 50}, 1, 2, {15, 40}},
         {"rows keep their order", 2, 4, {0, 0, 0, 0, 100, 100, 100, 100}, 1, 2, {0, 100}},
+        {"one row stays one high", 4, 1, {10, 20, 30, 50}, 2, 1, {15, 40}},
+        {"odd end of one row dropped", 3, 1, {10, 20, 200}, 1, 1, {15}},
     };
     for (const HalveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(halveRgba(rgba(c.src), c.w, c.h), rgba(c.want));
+        const std::vector<uint8_t> half = halveRgba(rgba(c.src), c.w, c.h);
+        EXPECT_EQ(half.size(), size_t(c.ow * c.oh * 4));
+        EXPECT_EQ(half, rgba(c.want));
     }
     // Too few pixels for the size: a level of the right size, not a read past the end.
     EXPECT_EQ(halveRgba({}, 4, 4).size(), size_t(2 * 2 * 4));
+}
+
+TEST(MipLevelTest, EachChannelIsAveragedFromItsOwnValuesAndColourIsNotWeightedByAlpha) {
+    struct ChannelCase {
+        const char* name;
+        int w, h;
+        std::vector<uint8_t> src, want; // whole RGBA texels
+    };
+    const ChannelCase cases[] = {
+        {"four different channels", 2, 2,
+         {10, 0, 255, 4, 20, 1, 255, 8,
+          30, 1, 0, 12, 50, 0, 0, 16},
+         {28, 1, 128, 10}},
+        {"a transparent texel's colour counts in full", 2, 2,
+         {200, 100, 0, 255, 200, 100, 0, 255,
+          0, 0, 80, 0, 0, 0, 80, 0},
+         {100, 50, 40, 128}},
+        {"two texels from one row", 4, 1,
+         {10, 0, 255, 4, 20, 1, 255, 8, 30, 1, 0, 12, 50, 0, 0, 16},
+         {15, 1, 255, 6, 40, 1, 0, 14}},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(halveRgba(c.src, c.w, c.h), c.want);
+    }
 }
 
 #if defined(CW_HAVE_SDL) // the GL back-end holds the loader
